When a word setting is refused only because its letters are in the wrong case, the message just lists the allowed words, and the difference is easy to miss. The message should also point to the word that was probably meant. The value stays refused, and secrets get no such hint.

A word setting has to match one of `kind.words` exactly, so `NMI` is refused where `nmi` is allowed. The message that `fault_of` returns for this is the shown value, then " is none of " and the joined list. For `NMI` against `none` and `nmi` it reads `"NMI" is none of none|nmi`, assuming that `shown` holds the value in quotes. That is correct but unhelpful, because the typed word seems to be right there in the list and the reader has to notice that only the case differs.

I could accept any case instead, but then the exact rule would have to be loosened and the value turned into its proper spelling before it is stored. `plan.cpp` only asks `fault_of` whether a wish is acceptable, so a loosened check alone would probably let `NMI` through to code that expects `nmi`. A better message gives most of the benefit and leaves untouched what is accepted. I also decide against guessing at typing errors by similarity. A wrong guess between words such as `power-off` and `power-cycle` would be worse than none, whereas a match that ignores case is hardly ever wrong.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and other bytes must be identical. With the hint, `NMI` gives `"NMI" is none of none|nmi; did you mean nmi?`. A word such as `nmx` matches nothing even when case is ignored, so its message remains `"nmx" is none of none|nmi`. If two allowed words differed only in case, the first one in the list would be suggested.

Two cases must not get a hint. A value that is not a string has no word to compare, so `text` is checked for null first. For a secret kind the hint would reveal the value that the message is meant to hide, so it is left out there. A test should pin down the full message for `NMI`, the message without a hint for `nmx`, and a secret word kind that is given a value in the wrong case. Callers see a longer message in the first case only, and it is still non-empty, so the value is refused as before.

@@ -18,6 +18,18 @@
     for (const std::string& word : words)
         all.append(all.empty() ? "" : "|").append(word);
     return all;
+}
+
+// The first of the words that equals the typed one when the case of ASCII letters is ignored;
+// nullptr when there is none.
+const std::string* word_in_any_case(const std::vector<std::string>& words, const std::string& typed) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto found = std::ranges::find_if(words, [&](const std::string& word) {
+        return std::ranges::equal(word, typed, {}, lower, lower);
+    });
+    return found != words.end() ? &*found : nullptr;
 }
 
 // A number must hold an int64 within least..greatest inclusive. A word must be one of the words
@@ -113,8 +125,14 @@
                    std::to_string(kind.greatest);
         case Kind::Type::flag:
             return shown + " is neither true nor false";
-        case Kind::Type::word:
-            return shown + " is none of " + joined(kind.words);
+        case Kind::Type::word: {
+            std::string fault = shown + " is none of " + joined(kind.words);
+            // A hint would give away a secret's value, so a secret gets none.
+            const std::string* meant =
+                text != nullptr && !kind.secret ? word_in_any_case(kind.words, *text) : nullptr;
+            if (meant != nullptr) fault.append("; did you mean ").append(*meant).append("?");
+            return fault;
+        }
         case Kind::Type::text:
             return shown + " is not a plain text of " + range_text(kind);
     }
